Saving a file that has to be written in place fails when the disk holding it has too little room for the journal. This happens even where the user's state folder is on another disk with plenty of room, and even where the new content would fit into the file itself. Today the state folder is used only when the journal may not be created beside the file.

A journal that runs out of disk space or quota beside the file while it is being written should end up in the state folder, and the save should carry on. If that fails too, the save should still report the original reason and leave the file unchanged.

An in-place save first writes its complete new content to a journal. `writeJournal` takes its candidates from `journalPlaces`, and according to the header these are a name beside the file and then one in the user's state folder. The loop goes on to the next candidate only when `open` fails with `EACCES`, `EPERM` or `EROFS`. Once a descriptor exists, the place is settled, and any later failure ends in `refuse`, which removes the temporary file and reports the file as unchanged.

That treats a folder without permission and a disk without room very differently. Creating a name on a nearly full disk usually succeeds, and the shortage shows up only at some later `pwrite` inside `PositionalWriter`. By then the second candidate is no longer considered. If the creation itself fails with `ENOSPC`, the loop breaks as well, because that code is not among the three it tolerates.

A concrete case shows the cost. A hard-linked file of 20 MiB sits on a disk with 10 MiB free, and the new content is 21 MiB. With the present code the journal fails after roughly 10 MiB, and the user reads "writing failed: No space left on device; the file is unchanged". Yet the file itself needs only 1 MiB more, which the disk has. With a state folder on another disk, the journal can go there, the partial one beside the file is removed, and the 10 MiB are free again when room in the file is reserved.

The second case is a disk with no free block at all and new content no larger than the old. The temporary name may still be created, but the very first write fails. Shrinking a configuration is a natural thing to do on a full disk, so refusing that save is especially awkward. With the state folder taking the journal, overwriting the existing bytes needs no extra room on an ordinary file system.

The simplest remedy would be to call `content` again for the next place. I decide against it, because the header only promises that a `Content` writes the whole content to the channel, not that it may run twice. The merge and the presets pass lambdas that capture by reference, and I would have to check each of them for state that a second run upsets. Moving the bytes already written keeps it to one run per save and asks nothing of the callers.

So the writer gets an optional function that is told the reason for a failed write and says whether writing can go on. `PositionalWriter` then repeats the same `pwrite` at the same `fAt`. Without such a function it behaves as it does now, which is what a plain copy between two descriptors wants. If the function declines, the writer puts `errno` back to `fError`, because `writeContent` builds its message from `errno` and the attempted move makes system calls of its own. The user therefore still sees the original reason, not that of the attempt.

The journal under construction becomes a small class, `NewJournal`, that owns the descriptor, the current place and the temporary name. Its `moveOn` accepts only `ENOSPC` and `EDQUOT`. A size limit gives `EFBIG`, which applies to the process and would fail in the same way anywhere, so that save is refused as it is today.

The descriptor number needs care. `writeContent` hands it to `LineBlocks`, which uses it to have the system start writing early, and the writer keeps it too. Opening a second file under a new number would leave both holding the old one. I use `dup2` to put the new file behind the existing number, so neither has to know about the move. `dup2` clears the close-on-exec flag, so I set it again with `fcntl`.

The copy reads back what was written, which is why the temporary file is now opened with `O_RDWR` instead of `O_WRONLY`. Reading back is safe only if no earlier write has been lost on its way to the disk, since the system may then return something other than what was written. I therefore call `fsync` on the first journal before copying, and decline to move if it fails. That syncs data about to be thrown away, but only on this rare path, and a journal with a silent gap would be far worse.

The amount to copy comes from `fstat`, not from the writer's offset. The writer starts at `kJournalHeaderSize`, leaving a gap for the header, so when the first write fails its offset is already past the header while the file is still empty. Asking `copyBytes` for that many bytes would run into the end of the file and fail in exactly the completely full case. With `st_size` it copies nothing, and the repeated write creates the same gap in the new file. When some content does exist, the gap is copied as zeros and filled later.

A state folder on the same file system has no more room than the folder beside the file. Comparing `st_dev` after opening the second temporary file avoids copying what is bound to run out again. That attempt removes its own temporary file; at most it leaves an empty state folder behind. Where two devices do share one pool of space, the copy or a later write simply fails, and because there is no third place the save is refused with the first reason or the later one.

The header is written last and may also need a block, for instance when the content is empty or the file system never overwrites in place. I send it through a second `PositionalWriter` at offset 0 with the same function, so a shortage there is treated alike. A shortage first reported by the final `fsync` or by closing stays an error, because what could be read back at that point is not trustworthy. `keep` then syncs, closes, renames and syncs the folder in the present order, so a journal under its own name is still complete.

Cleaning up moves from the `refuse` lambda into the destructor, which removes the temporary file unless `keep` has succeeded. This also covers an exception other than `VantrelError` coming out of `content`, which at present leaves the temporary file lying there. One message can differ: when the state folder takes the journal but the file still cannot grow, the save is refused with "there is no room for the new content" instead of "writing failed". The comment above `writeInPlace` says that the journal fails on a full disk, so it has to be corrected too.

A test needs a small file system of its own for the hard-linked file and a state folder elsewhere through `XDG_STATE_HOME`. It should pin down that the saved bytes are exact when the shortage comes at the first write and when it comes after several blocks, that `content` runs once, and that no temporary name remains in either folder. A further case with the state folder on the same full file system should give the old message and an untouched file. Recovery should need no change, because the header already names the state folder as a place where the next program looks, but a crash after a move deserves a check as well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,11 +39,13 @@
 }
 
 // Writes a descriptor from a given offset, and keeps the system's reason for
-// a failed write.
+// a failed write. `moveOn`, when given, is told that reason first: when it
+// returns true, the descriptor can take the rest and the write is repeated.
 class PositionalWriter : public QIODevice
 {
 public:
-    PositionalWriter(int fd, qint64 at) : fFd(fd), fAt(at)
+    PositionalWriter(int fd, qint64 at, std::function<bool(int error)> moveOn = {})
+        : fFd(fd), fAt(at), fMoveOn(std::move(moveOn))
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -60,7 +63,10 @@
                 continue;
             if (n <= 0) {
                 fError = n < 0 ? errno : ENOSPC;
+                if (fMoveOn && fMoveOn(fError))
+                    continue;
                 setErrorString(qt_error_string(fError));
+                errno = fError; // trying to move on may have changed it
                 return -1;
             }
             done += n;
@@ -73,6 +79,7 @@
     int fFd;
     qint64 fAt;
     int fError = 0;
+    std::function<bool(int error)> fMoveOn;
 };
 
 // The content through the line blocks every save writes with; throws
@@ -416,57 +423,140 @@
             stateFolder() + QStringLiteral("/save-") + id};
 }
 
+// Whether something failed for want of room, which another disk may have.
+bool noRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The journal of an in-place save while it is being written, under its
+// temporary name in the first of its places that takes it. Where that place
+// runs out of room, what is written so far moves to the next one. Unless it
+// is kept, its file goes with this object.
+class NewJournal
+{
+public:
+    explicit NewJournal(const QStringList &places) : fPlaces(places) {}
+    ~NewJournal()
+    {
+        if (!fKept && !fPlace.isEmpty())
+            QFile::remove(temporary(fPlace));
+    }
+    NewJournal(const NewJournal &) = delete;
+    NewJournal &operator=(const NewJournal &) = delete;
+    int fd() const { return fFd.get(); }
+    const QString &place() const { return fPlace; }
+
+    // Creates the file; 0 or the system's reason.
+    int create()
+    {
+        int error = ENOENT;
+        for (const QString &place : fPlaces) {
+            fFd.reset(openAt(place));
+            if (fFd.get() >= 0) {
+                fPlace = place;
+                return 0;
+            }
+            error = errno;
+            if (error != EACCES && error != EPERM && error != EROFS && !noRoom(error))
+                break;
+        }
+        return error;
+    }
+
+    // Moves to the next place, behind the same descriptor number; false when
+    // room is not what was missing, or the next place does not take it.
+    bool moveOn(int error)
+    {
+        const qsizetype next = fPlaces.indexOf(fPlace) + 1;
+        if (!noRoom(error) || next >= fPlaces.size())
+            return false;
+        const QString place = fPlaces.at(next);
+        const Descriptor target(openAt(place));
+        if (target.get() < 0)
+            return false;
+        struct stat here
+        {
+        };
+        struct stat there
+        {
+        };
+        // The same file system has no more room there than here. Synced
+        // first: after a write the disk did not take, reading back what was
+        // written could give something else.
+        if (::fstat(fFd.get(), &here) != 0 || ::fstat(target.get(), &there) != 0 ||
+            here.st_dev == there.st_dev || ::fsync(fFd.get()) != 0 ||
+            copyBytes(fFd.get(), 0, here.st_size, target.get()) != 0 ||
+            ::dup2(target.get(), fFd.get()) < 0) {
+            QFile::remove(temporary(place));
+            return false;
+        }
+        ::fcntl(fFd.get(), F_SETFD, FD_CLOEXEC); // dup2 does not carry it over
+        QFile::remove(temporary(fPlace));
+        fPlace = place;
+        return true;
+    }
+
+    // Syncs the file and gives it its own name; 0 or the system's reason.
+    int keep()
+    {
+        if (::fsync(fFd.get()) != 0)
+            return errno;
+        if (const int error = fFd.close())
+            return error;
+        if (::rename(QFile::encodeName(temporary(fPlace)).constData(),
+                     QFile::encodeName(fPlace).constData()) != 0)
+            return errno;
+        fKept = true;
+        syncFolder(fPlace);
+        return 0;
+    }
+
+private:
+    static QString temporary(const QString &place) { return place + QStringLiteral(".new"); }
+    // Readable too, for moving on.
+    int openAt(const QString &place) const
+    {
+        if (place == fPlaces.last())
+            QDir().mkpath(QFileInfo(place).absolutePath());
+        return ::open(QFile::encodeName(temporary(place)).constData(),
+                      O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    QStringList fPlaces;
+    QString fPlace; // empty until the file is created
+    Descriptor fFd;
+    bool fKept = false;
+};
+
 // Writes and syncs the journal of an in-place save under its temporary name,
 // then gives it its own: a journal under its own name is always complete.
 // Returns its name and the content's size; throws with the file unchanged.
 QString writeJournal(const QString &target, const struct stat &old, const Content &content,
                      qint64 &size)
 {
-    const QStringList places = journalPlaces(target, old);
-    QString place;
-    Descriptor fd;
-    for (const QString &candidate : places) {
-        if (candidate == places.last())
-            QDir().mkpath(QFileInfo(candidate).absolutePath());
-        const QByteArray name = QFile::encodeName(candidate + QStringLiteral(".new"));
-        fd.reset(
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() >= 0) {
-            place = candidate;
-            break;
-        }
-        if (errno != EACCES && errno != EPERM && errno != EROFS)
-            break;
-    }
-    if (fd.get() < 0)
+    NewJournal journal(journalPlaces(target, old));
+    if (const int error = journal.create())
         fail(QStringLiteral("the new content could not be kept aside before writing the file in "
                             "place: %1")
-                 .arg(qt_error_string(errno)),
+                 .arg(qt_error_string(error)),
              kUnchanged);
-    const QString temporary = place + QStringLiteral(".new");
-    const auto refuse = [&](const QString &what) {
-        fd.close();
-        QFile::remove(temporary);
-        fail(what, kUnchanged);
-    };
-    PositionalWriter writer(fd.get(), kJournalHeaderSize);
+    const auto moveOn = [&journal](int error) { return journal.moveOn(error); };
+    PositionalWriter writer(journal.fd(), kJournalHeaderSize, moveOn);
     try {
-        writeContent(content, writer, fd.get());
+        writeContent(content, writer, journal.fd());
     } catch (const VantrelError &error) {
-        refuse(error.description());
+        fail(error.description(), kUnchanged);
     }
     size = writer.at() - kJournalHeaderSize;
     const QByteArray header = journalHeader(size, old.st_size);
-    if (::pwrite(fd.get(), header.constData(), size_t(header.size()), 0) != header.size() ||
-        ::fsync(fd.get()) != 0)
-        refuse(QStringLiteral("writing failed: %1").arg(qt_error_string(errno)));
-    if (const int error = fd.close())
-        refuse(QStringLiteral("writing failed: %1").arg(qt_error_string(error)));
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(place).constData()) !=
-        0)
-        refuse(QStringLiteral("writing failed: %1").arg(qt_error_string(errno)));
-    syncFolder(place);
-    return place;
+    PositionalWriter start(journal.fd(), 0, moveOn);
+    int error = start.write(header) == header.size() ? 0 : start.failure();
+    if (!error)
+        error = journal.keep();
+    if (error)
+        fail(QStringLiteral("writing failed: %1").arg(qt_error_string(error)), kUnchanged);
+    return journal.place();
 }
 
 // Whether the name exists, a link to nowhere included.
@@ -497,9 +587,10 @@
 }
 
 // The careful way to rewrite a file that cannot be replaced: the new content
-// goes to the journal first, which fails on a full disk or a size limit while
-// the file is whole; the room for it in the file is reserved; then it is
-// copied in, the rest cut off, the file synced and the journal dropped.
+// goes to the journal first, which fails where none of its places has room
+// for it, or at a size limit, while the file is whole; the room for it in the
+// file is reserved; then it is copied in, the rest cut off, the file synced
+// and the journal dropped.
 void writeInPlace(const QString &target, const Content &content, const Aside &aside)
 {
     if (aside)
